The calibration loaders can accept a raw file that grows while it is being loaded. The pixel type is chosen from the file's size, and the frame is read afterwards without checking that this size still holds. A 16-bit flat field that is still being copied can therefore be read as 8-bit. The result is a plausible but wrong image, or a wrong dead-pixel mask, with no error. The size and the pixels should come from the same opened file. A file that has grown past the expected frame by the time it is read should be refused with an error and an empty result.

Raw calibration files have no header, so the file size is the only evidence of the encoding. `rawFileType` takes that size with `file.size()` and derives the pixel type from the bytes per pixel. `readFrame` then calls `image->load(path, 0)`, which gets the path again and reads `byteSize()` bytes. The two steps share only a path, and nothing ties the bytes that are read to the size that was measured.

`MemImage::load` returns false when the file is too short, so a file that shrinks between the two steps is already refused. A file that is longer than the image is not an error for `load`, because it reads the bytes it needs and ignores the rest. That is reasonable for a general reader with an offset parameter. Here it hides the one case where the chosen pixel type is wrong.

A concrete case is a 1000 x 800 reference and a 16-bit flat field of 1600000 bytes that is still being copied. If 800000 bytes have arrived when `rawFileType` looks, the quotient is 1 and the type is `UByte`. More bytes arrive, `load` reads 800000 of them successfully, and `readFrame` returns an image. On a little-endian host, a 16-bit value of 1000 is stored as the bytes 232 and 3, so one real pixel becomes two neighbouring false ones. The frame then holds only the first 400 rows of the real field, spread over all 800 rows, and nothing is logged.

The mask loader has the same weakness. Its `UByte` check only confirms what the earlier size suggested, so the same partly copied file passes as a dead-pixel mask. Since any byte other than 0 marks a dead pixel, the mask would be nonsense. The pre-processing algorithm uses both loaders for the paths it is configured with, so a wrong result would probably spread into every corrected projection, far from its cause.

I want to open the file once and use that stream for both steps. `rawFileType` opens it with `file.openForReading()`, seeks to the end to obtain the size, and returns to the first byte. `readFrame` reads the frame from the same stream and then calls `peek()`. For an unchanged file the frame uses up every byte, because the type was chosen so that the pixel count times the pixel size equals the file size. Anything other than end of file at that point means the file has grown, and the frame is refused.

In the example, the new code still settles on `UByte` from the 800000 bytes it measures. It reads those bytes, `peek()` then finds byte 800001, and the loader logs that the file changed and returns null. For a complete 1600000-byte file, the size gives `UShort`, the read takes all 1600000 bytes, and `peek()` reports end of file. The image therefore passes on as it does now.

A smaller alternative is to keep `load` and call `file.size()` again afterwards. That would catch growth, but the size and the content would still come from separate accesses by path. If another file takes over the path between them, the size may describe one file and the pixels another. With a single stream, both come from the file that was opened. I could also make `load` itself reject longer files, but its contract allows them and other users of it may rely on that.

The stream has to live in the loader, because the mask loader checks for `UByte` between choosing the type and reading. I pass it by reference to both helpers. A small struct holding the stream and the type would also work, but it would change every return in the size switch without making anything safer. With the reference parameter, the `std::optional<PixelType>` result and the conditions built on it keep their form.

The failure paths need some care. If the file cannot be opened, `seekg` and `tellg` on the failed stream give -1, so `end < 0` catches it, and I reuse the existing "Could not load file" text. As a consequence, an existing file that cannot be opened is now reported that way before its size is judged. An empty file gives 0 rather than -1, so it still goes on to the size checks. If `MemImage::create` returns null, the condition short-circuits before the image is dereferenced, as it does today.

There is a limit that no size check can remove. If a copy stalls at exactly 800000 bytes for the whole load, the file cannot be told apart from a genuine 8-bit frame. A rewrite of the same length in place also goes unnoticed, because the length is all that gets compared. What I can guarantee is that the size used for the type still matches the end of the file when the frame has been read.

Tests should pin down that complete 8-bit, 16-bit and float files load with the same values as before, and that missing, empty and wrongly sized files still give null. An exactly sized file matters most, because it proves that the end-of-file check does not reject valid input. Growth in mid-load is hard to provoke reliably from outside, since both helpers are internal and run straight after each other. I would not add a timing-dependent test for it. The comments on the helpers and at the top should state the single opening, so that nobody later goes back to reading by path.

@@ -1,7 +1,8 @@
 /*
  * Turns headerless raw files into calibration inputs, a float image for dark and flat fields and a
- * byte mask for dead pixels. Both loaders first let the file's size decide the pixel type, then
- * read a single frame of the reference's width and height, and convert or wrap it last. The
+ * byte mask for dead pixels. Both loaders open the file once. They first let its size decide the
+ * pixel type, then read a single frame of the reference's width and height from the same stream,
+ * refusing a file that has grown beyond that frame, and convert or wrap the frame last. The
  * reference supplies only its descriptor; its pixels are not read. A failure is logged where it is
  * found and travels up as an empty result.
  */
@@ -17,15 +18,17 @@
 #include "host/lib/SharedImage.h"
 #include "host/lib/TypedImage.h"
 
+#include <fstream>
 #include <optional>
 
 namespace Ostrelan::CT::PreProcessing
 {
 	namespace
 	{
-		/// The pixel type a raw file of one frame of the reference's size is read as; nothing (logged) when
-		/// the file is missing or its size fits no encoding.
-		std::optional<PixelType> rawFileType(const Image& reference, const std::string& path)
+		/// The pixel type a raw file of one frame of the reference's size is read as. The file is opened in
+		/// the given stream, which is left at the first byte for readFrame. Nothing (logged) when the file is
+		/// missing, cannot be opened or has a size that fits no encoding.
+		std::optional<PixelType> rawFileType(const Image& reference, const std::string& path, std::ifstream& stream)
 		{
 			const Filesystem::File file(path);
 			if (!file.exists())
@@ -33,7 +36,16 @@
 				LOG_ERROR(kLogCategory, "The file does not exist. Path was: " << path);
 				return std::nullopt;
 			}
-			const uint64_t bytes = file.size();
+			// The size is taken from the opened stream, so it belongs to the very file that readFrame
+			// reads, even when another file takes over the path in between.
+			stream = file.openForReading();
+			const std::streamoff end = stream.seekg(0, std::ios::end).tellg();
+			if (end < 0 || !stream.seekg(0, std::ios::beg))
+			{
+				LOG_ERROR(kLogCategory, "Could not load file " << path << ".");
+				return std::nullopt;
+			}
+			const uint64_t bytes = uint64_t(end);
 			// Both factors are widened before the multiplication, so a large frame cannot overflow
 			// int. A 1000 x 800 reference gives 800000 pixels, and a file of 1600000 bytes then
 			// has 2 bytes per pixel and is read as UShort.
@@ -55,15 +67,24 @@
 			}
 		}
 
-		/// A one-frame CPU image of the reference's width and height filled from the raw file; null (logged)
-		/// when the read fails.
-		std::unique_ptr<MemImage> readFrame(const Image& reference, PixelType type, const std::string& path)
+		/// A one-frame CPU image of the reference's width and height filled from the stream that rawFileType
+		/// opened; null (logged) when the read fails or the file goes on after the frame. The path is only
+		/// used for the messages.
+		std::unique_ptr<MemImage> readFrame(const Image& reference, PixelType type, const std::string& path, std::ifstream& stream)
 		{
 			const ImageDescriptor& r = reference.descriptor();
 			std::unique_ptr<MemImage> image = MemImage::create(ImageDescriptor(type, r.width, r.height, 1, 1));
-			if (!image || !image->load(path, 0))
+			if (!image || !stream.read(static_cast<char*>(image->data()), std::streamsize(image->byteSize())))
 			{
 				LOG_ERROR(kLogCategory, "Could not load file " << path << ".");
+				return nullptr;
+			}
+			// The type was chosen so that the frame fills the file exactly. Further bytes mean that the
+			// file has grown since, for example because it is still being copied, and that the type
+			// may be wrong.
+			if (stream.peek() != std::ifstream::traits_type::eof())
+			{
+				LOG_ERROR(kLogCategory, "The file changed while it was being loaded. Path was: " << path);
 				return nullptr;
 			}
 			return image;
@@ -73,8 +94,9 @@
 	std::unique_ptr<SharedImage> loadImageWithSameSizeAs(const Image& reference, const std::string& path)
 	{
 		LoggingTimer timer("loadImageWithSameSizeAs()", kTimerCategory, true, 1, true);
-		const std::optional<PixelType> type = rawFileType(reference, path);
-		std::unique_ptr<MemImage> image = type ? readFrame(reference, *type, path) : nullptr;
+		std::ifstream stream;
+		const std::optional<PixelType> type = rawFileType(reference, path, stream);
+		std::unique_ptr<MemImage> image = type ? readFrame(reference, *type, path, stream) : nullptr;
 		// A non-null image implies that the type was found, so dereferencing it here is valid.
 		if (image && *type != PixelType::Float)
 			image = ImageProcessing::createFloat(*image, 0);
@@ -85,7 +107,8 @@
 
 	std::unique_ptr<ExplicitMask> loadDeadPixelMask(const Image& reference, const std::string& path)
 	{
-		const std::optional<PixelType> type = rawFileType(reference, path);
+		std::ifstream stream;
+		const std::optional<PixelType> type = rawFileType(reference, path, stream);
 		if (!type)
 			return nullptr;
 		if (*type != PixelType::UByte)
@@ -93,7 +116,7 @@
 			LOG_ERROR(kLogCategory, "The file does not have a valid byteSize.");
 			return nullptr;
 		}
-		std::unique_ptr<MemImage> image = readFrame(reference, *type, path);
+		std::unique_ptr<MemImage> image = readFrame(reference, *type, path, stream);
 		if (!image)
 			return nullptr;
 		image->setSpacing(reference.descriptor().spacing, reference.descriptor().isMetric);
